The shapeInfos tests only ever use the profile with model index 1, so a wrong peak time, range or amplitude for another built-in profile would go unnoticed. Please check the Line and LineShape inputs against the built-in profiles other than none. A mismatch should say which profile and which kind of input it belongs to, because a bare number comparison would not tell them apart.

The tests build their model with LineShapeModel::fromIndex(1), so the descriptions that expectDescriptions compares belong to one profile. Each built-in profile has its own set of start parameters, and getParameterInfo derives them from the peak time, the range and the amplitude. If shapeInfos handed over a wrong input that happened not to matter for index 1, or treated another profile differently, these tests would still pass. For a profile such as fs, no comparison happens at all today.

I want to loop over LineShapeModel::builtInModels() and leave out none, because getParameterInfo returns an empty list for it and the helper deliberately rejects empty lists. Taking the models from that function, and not from a fixed range of indices, means that a profile added to it later is covered too. User models stay out because they also have no descriptions. Before the loop I assert that the list holds more than one model, so the test cannot pass by visiting nothing but none.

Rounding needs care. With a decimal stretch such as 1e-6, the time worked out by hand and the time computed through a mass can differ in the last bits. A profile that takes a start width from the difference of two nearby times could enlarge that error beyond what EXPECT_DOUBLE_EQ accepts. I therefore use a stretch of 2^-20 s, a shift of 2^-22 s and square masses. The line lies at mass 25, and offsets of -9 and 11 give masses 16 and 36. Their roots are 4, 5 and 6, so the peak is 5 · stretch, about 4.77 µs, and the range runs from 4 · stretch to 6 · stretch, about 3.81 to 5.72 µs. These values are exact in binary, and so is taking the shift off the line's time.

The same peak, range and amplitude can be reached in three ways: a Line with a mass window, a Line with a window already in time, and a LineShape with a mass window. Running all three for each profile pins down that they agree with the model and therefore with each other. The LineShape stores a time of flight, so its peak is set without the shift, while the Line's peak time includes it.

With many profiles and three kinds of input passing through one helper, a failed ASSERT_EQ on the sizes would not say which combination broke. I give expectDescriptions an optional label and open a SCOPED_TRACE with the model's description and that label. A mismatch for fs from a LineShape then carries that profile's display text followed by "line shape". Calls without a label still compile and compare the same values, and their failures now name the profile as well. Wrapping each call in its own traced scope inside the loop would also work, but it would repeat the model's description three times.

@@ -20,7 +20,9 @@
 
 // The model's own descriptions for the inputs worked out by hand.
 void expectDescriptions(const std::optional<ShapeInfos>& got, const Chemistry::LineShapeModel& model, double peak,
-                        std::vector<double> range, double amplitude) {
+                        std::vector<double> range, double amplitude, const std::string& label = "") {
+    // Names the profile, and the kind of input where a test gives one, in every failure below.
+    SCOPED_TRACE(std::string(model.description()) + " " + label);
     const auto expected = model.getParameterInfo(peak, range, amplitude);
     ASSERT_TRUE(got && expected);
     ASSERT_EQ(got->size(), expected->size());
@@ -64,6 +66,34 @@
                        {stretch, stretch * std::sqrt(2.0)}, 0.25);
 }
 
+TEST(ShapeInfos, BuiltInProfilesGetTheSameInputs) {
+    // Powers of two and square masses keep the times exact, so no profile can enlarge a rounding
+    // error. The line lies at mass 25 and the window covers masses 16 to 36, which puts the times
+    // at 4, 5 and 6 times the stretch.
+    const double stretch = std::ldexp(1.0, -20), shift = std::ldexp(1.0, -22);
+    const double peak = 5 * stretch;
+    const std::vector<double> window{-9, 11};
+    const std::vector<double> range{4 * stretch, 6 * stretch};
+
+    const auto line = Line::make();
+    line->setTimeAtPeakValue(shift + peak);
+    line->setAmplitudeValue(0.5f);
+    const auto shape = LineShape::make();
+    shape->setTimeOfFlightAtPeakValue(peak); // a time of flight has no shift in it
+    shape->setAmplitudeAtPeakValue(0.5f);
+
+    const auto& models = Chemistry::LineShapeModel::builtInModels();
+    ASSERT_GT(models.size(), 1u);
+    for (const auto& model : models) {
+        // Without a profile there are no descriptions to compare.
+        if (model.kind() == Chemistry::LineShapeModel::Kind::none) continue;
+        expectDescriptions(shapeInfos(model, line.get(), window, shift, stretch), model, peak, range, 0.5,
+                           "line, mass window");
+        expectDescriptions(shapeInfos(model, line.get(), range, shift), model, peak, range, 0.5, "line, time window");
+        expectDescriptions(shapeInfos(model, shape.get(), window, stretch), model, peak, range, 0.5, "line shape");
+    }
+}
+
 TEST(ShapeInfos, MissingInputsGiveNone) {
     const auto model = Chemistry::LineShapeModel::fromIndex(1).value();
     const auto line = Line::make();
